The device task tests check a run that ends without a record in two situations: no token at all, and a key whose certificate has no trust id. Starting the client with only some other token plugged in, either a blank one or one with a certificate under another label, is not tested. The tests also stop at the empty record, so a task that ignored a proper key afterwards would pass. Please cover both kinds of other token at start-up, and check in every such situation that a proper key plugged in next is read as a new one.

`clearedRuns` has one data column, `withKey`, so it describes two start-ups: nothing plugged in, or a key made without the required trust id part. Both expect result 0, state 0 and no device, and the test ends there. A start-up where a smart card or a foreign token is the only thing plugged in is an ordinary situation for this client, and `clearedRuns` has no row for it.

`otherTokensAreNoKeys` does plug such tokens in, but only after a first run has reached state 3 with a proper key. When that key is pulled and the other token stays, the record goes from a known key to none. A start-up has no known key to lose. `CurrentDevice` even has separate `refreshState` results for the two: `StateKeyGone` is 4 and `StateNoKey` is 2. A mistake in the second path could therefore get past the existing checks.

The second gap is what follows an empty record. `clearedRuns` reads `outcome` once and never starts the same task again. If a cleared run left something behind that kept the next key from being met as new, these checks would still pass. For a user this is the case that matters: the client is running, the wrong token is in, and then the right key is plugged in.

I extend `clearedRuns` rather than `otherTokensAreNoKeys`, because the expected outcome of the first run is exactly the one `clearedRuns` already checks. Putting a start-up case into `otherTokensAreNoKeys` would mean a branch around its opening run and its state 3 check. In `clearedRuns` it takes two more columns: `withOther`, and `objectLabel` for the label of the other token's certificate. The boolean is needed because an empty `objectLabel` already stands for a blank token, so it cannot also mean that no other token is there.

Both tests then need the same step: choose an empty certificate or a real one from the label, and plug it in under the token label `card`. I move that step into a private helper, `plugOtherToken`, so that both tests mean the same thing by another token. It is declared outside the slots section, so Qt Test does not run it as a test. `otherTokensAreNoKeys` keeps its arguments and still fails with the fixture's error text when plugging fails.

Take the blank token with no key. At present no row of `clearedRuns` produces it. With the new row, `withKey` is false, `withOther` is true and `objectLabel` is empty, so the fixture stores no certificate on the token. The first run has to give result 0, state 0 and no device. A key for `Holder B` with trust id `TB02` is then plugged in while the blank token stays, and the second run has to give result 0, state 3, and a certificate with exactly that trust id and name. The row with `LAB_USERCERT_ENC` expects the same values, although its token does carry a certificate.

The key without a trust id needs more care. It does hold a signature certificate, so if it stayed in beside the second key, the outcome would depend on which of the two counts as inserted last. That is a different question from the one asked here, so the test pulls token `A` before it plugs in `B`. The other tokens can stay, because they are no keys and cannot compete. State 3 rather than 5 is the right expectation in all four rows: `StateNewKey` means that none was known, and the first run has just been checked to leave no device.

The existing assertions of `clearedRuns` stay in place before the new ones, so a failure still shows which half broke. I check `later.device` before dereferencing it, so that a missing record fails the test instead of crashing it. The trust id and common name are compared as well as the state, because state 3 alone would not show that the certificate came from the key just plugged in. The expectations rest on behaviour that `CurrentDevice` already documents, so the program itself should need no change.

@@ -50,6 +50,15 @@
 
     static std::string narrow(const QString& text) { return textcodec::toNarrow(text); }
 
+    // Plugs in a token that is no key of this client: a blank one when objectLabel is
+    // empty, else one with a certificate stored under that label.
+    bool plugOtherToken(const QString& objectLabel) {
+        const QByteArray other = objectLabel.isEmpty()
+                                     ? QByteArray()
+                                     : hsm_->makeKeyCertificate(u"Card"_s, u"TC03"_s, {});
+        return hsm_->plugKey(u"card"_s, other, objectLabel) != 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerTaskMetaTypes(); }
     void init() {
@@ -119,10 +128,7 @@
         const Outcome plugged = runOnce(task, current);
         QCOMPARE(plugged.state, 3);
 
-        const QByteArray other = objectLabel.isEmpty()
-                                     ? QByteArray()
-                                     : hsm_->makeKeyCertificate(u"Card"_s, u"TC03"_s, {});
-        QVERIFY2(hsm_->plugKey(u"card"_s, other, objectLabel), qPrintable(hsm_->error()));
+        QVERIFY2(plugOtherToken(objectLabel), qPrintable(hsm_->error()));
         const Outcome beside = runOnce(task, current);
         QCOMPARE(beside.result, 0);
         QCOMPARE(beside.state, 1);
@@ -178,21 +184,44 @@
         QVERIFY(whole.load() > 0);
     }
 
+    // A start-up without a usable key leaves no record, whatever else is plugged in, and
+    // does not keep the next proper key from being read as a new one.
     void clearedRuns_data() {
         QTest::addColumn<bool>("withKey");
-        QTest::newRow("no key at start-up") << false;
-        QTest::newRow("key without trust id") << true;
+        QTest::addColumn<bool>("withOther");
+        QTest::addColumn<QString>("objectLabel"); // of the other token's certificate
+        QTest::newRow("no key at start-up") << false << false << QString();
+        QTest::newRow("key without trust id") << true << false << QString();
+        QTest::newRow("blank token alone") << false << true << QString();
+        QTest::newRow("certificate under another label alone")
+            << false << true << u"LAB_USERCERT_ENC"_s;
     }
     void clearedRuns() {
         QFETCH(bool, withKey);
+        QFETCH(bool, withOther);
+        QFETCH(QString, objectLabel);
         if (withKey)
             QVERIFY(hsm_->plugKey(u"A"_s, hsm_->makeKeyCertificate(u"Holder"_s, {}, u"X"_s)) != 0);
+        if (withOther)
+            QVERIFY2(plugOtherToken(objectLabel), qPrintable(hsm_->error()));
         CurrentDevice current;
         DeviceTask task(&current);
         const Outcome outcome = runOnce(task, current);
         QCOMPARE(outcome.result, 0);
         QCOMPARE(outcome.state, 0);
         QVERIFY(!outcome.device);
+
+        // The unusable key makes room for the proper one; another token may stay.
+        if (withKey)
+            QVERIFY(hsm_->pullKey(u"A"_s));
+        const QByteArray cert = hsm_->makeKeyCertificate(u"Holder B"_s, u"TB02"_s, {});
+        QVERIFY2(hsm_->plugKey(u"B"_s, cert) != 0, qPrintable(hsm_->error()));
+        const Outcome later = runOnce(task, current);
+        QCOMPARE(later.result, 0);
+        QCOMPARE(later.state, 3);
+        QVERIFY(later.device);
+        QCOMPARE(later.device->pCert->sTrustId, std::string("TB02"));
+        QCOMPARE(later.device->pCert->sCn, std::string("Holder B"));
     }
 
     // A failed run reports -1, logs the exception and leaves the record as it was.
